Several checks in the reduction tests let wrong numbers through. In the numpy comparison, products below 1 get an absolute tolerance of 2e-5, so a result of zero passes where the true product is smaller than that. In the one-axis comparison, the special input values turn many results into NaN or infinity, and any NaN matches any other, so long reductions are hardly compared at all. Two worked results go unchecked: the sums with the axis kept, and the means of a graph's second run. Please make these checks catch a wrong value, without loosening any existing one.

These tests exist to notice a reduction that returns a wrong number, so I read each comparison by asking which wrong numbers it would accept. Three places accept more than they should, for three different reasons: a tolerance of the wrong kind, an input that destroys the information being compared, and results that are computed and never looked at. All of them can be fixed in the tests, because the operators themselves show no fault here.

The first is the numpy comparison. Each entry of kReductions carries a bool named exact, which is true for minimum and maximum and false for the other four. The loop uses expect_same_bits when it is true and expect_near_rel with 2e-5 otherwise. That helper allows the tolerance times max(1, |want|), so for any reference below 1 the allowance is a flat 2e-5, however small the reference is.

For sums and means that is the right rule. Their terms have mixed signs and can cancel, and the rounding error left over depends on the size of the terms, not on the size of the total. A purely relative bound would fail correct sums that happen to land near zero. The L2 norm adds squares and cannot cancel, but it takes the root of a sum of values that are each at least 0.25, so it never gets small enough for the flat part to matter much.

A product behaves differently. Each multiplication rounds in proportion to its own result, so the error shrinks with the product. Suppose the reference is 1e-5 and the operator returns 0. Today the difference is 1e-5, the allowance is 2e-5, and the check passes, although the result is entirely wrong. The full product over 120 values with magnitudes from 0.5 to 1.5 can plausibly be that small, so the gap is not far-fetched.

I therefore want a third way of comparing, not a smaller number in the second one. Lowering 2e-5 for all four rounding kinds would squeeze the sums, which need an absolute allowance, and would still let a small enough product pass as zero. A second bool beside exact would permit a combination without meaning. An enum with one value per rule states the choice plainly in the table, and a switch in the loop then picks the helper.

For the product I use expect_within_ulps, which the test fixture already provides. The bound follows from the arithmetic. Folding 120 values takes 119 multiplications in whatever order they are done, and correct rounding puts each off by at most one unit in the last place of its result. Converting the float64 reference to float32 adds at most half a unit more, so 120 units cover a correct result. The magnitudes also keep every partial product within the normal float range, so underflow cannot break that argument.

With that rule the example comes out as it should. One unit in the last place of 1e-5 is about 9.1e-13, so the allowance is about 1.1e-10, and a returned 0 is far outside it. Products above 1 become stricter too, because 120 units are at most about 1.4e-5 of the value, against 2e-5 today. No reference gets a looser check than it has now.

The second place is the comparison of reduce_run with reduce_passes. Every seventh value of the input, from index 3 on, is a special one, and those values include both infinities and NaN. They are valuable for minimum, maximum and signed zeros. For the kinds that accumulate they are also destructive: one NaN makes the whole sum NaN, and expect_same_bits accepts any NaN for any other NaN.

The shape {2, 128, 16, 1} reduced over axis 1 shows how far this goes. Result 1 folds the values at indices 1, 17, 33 and so on in steps of 16. Index 17 holds infinity and index 241 holds NaN, so the sum is NaN on both paths whatever the order of the additions was. Result 0 folds indices 0, 16, 32 and so on; it meets negative infinity at index 192, and its sum is negative infinity. A shortcut that added the 128 values in a different order would pass in both cases, although that order is exactly what the bits are meant to reveal.

Dropping the special values would lose real coverage, so I keep them and run each shape on a second input as well. The two inputs share their random numbers, and the second has 0.7 wherever the first has a special value. Filling both in one loop, with one draw for each ordinary index, means the input with special values is the same as today. I choose 0.7 because it is not exactly representable, so it takes part in the rounding like the random values around it.

On the plain input, results 0 and 1 of that shape are ordinary sums of 128 numbers below 3 in magnitude, and the comparison sees their last bits. I also want the test to state that this input does its job, so it checks that no plain result is NaN. I do not ask for finite results, because a product of 128 such factors could in principle overflow, and an infinity would still be compared bit for bit. The failure text names the input used, since the same shape and kind now appear twice.

The third place is the worked values. The first graph sums the rows {1, 2, 3} and {4, 5, 6} twice, once keeping the axis and once dropping it. Both shapes are checked, but only the dropped form has its numbers compared with 6 and 15. If the kept form returned zeros in the shape {2, 1}, the test would pass. Both outputs should be held to the same two values.

The graph that runs a second time with 3, 4, 0, 0 has a similar hole. Its L2 norms are compared with 5, while the means from that same run are ignored. They are 7 / 4 = 1.75, which is exact in float32, so a bit comparison is fair. The check is useful because the reductions keep a working copy between runs, and a mean that still reported the 2.5 of the first run would otherwise go unnoticed.

The remaining risk is that a sharper check fails on correct code. The product bound is derived from the number of roundings, the worked values are exact, and the header describes reduce_passes as the oracle of the one-axis shortcut, so equal bits on ordinary numbers are already its promise. The extra input doubles the work of the one-axis test, but its largest array has 4096 elements, so the cost should be negligible.

@@ -17,23 +17,33 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One reduction with its reference. exact is set for minimum and maximum, which return an input
-// element unchanged and so can be compared bit for bit; the others accumulate and round, and get a
-// tolerance.
+// How a result is compared with its reference.
+enum class Match {
+  kBits,      // bit for bit: minimum and maximum return an input element unchanged
+  kNear,      // within 2e-5 x max(1, |reference|): sums cancel, but the rounding of their terms stays
+  kRelative,  // within kProductUlps: a product rounds in proportion to its own size
+};
+
+// A product of all 120 input values takes 119 multiplications, each off by at most one unit in the
+// last place; rounding the reference to float32 adds less than one more. With magnitudes from 0.5
+// to 1.5 no partial product leaves the normal range.
+const int kProductUlps = 120;
+
+// One reduction with its reference.
 struct Reduction {
   const char *name, *typecode, *model;  // model: numpy of x (float64), ax and k
-  bool exact;
+  Match match;
 };
 
 // fmin and fmax pass over NaN where np.min and np.max would return it, which matches the
 // operators.
 const Reduction kReductions[] = {
-    {"reducemin", "0x126", "np.fmin.reduce(x, axis=ax, keepdims=k)", true},
-    {"reducemax", "0x127", "np.fmax.reduce(x, axis=ax, keepdims=k)", true},
-    {"reducemean", "0x128", "np.mean(x, axis=ax, keepdims=k)", false},
-    {"reduceprod", "0x129", "np.prod(x, axis=ax, keepdims=k)", false},
-    {"reducesum", "0x130", "np.sum(x, axis=ax, keepdims=k)", false},
-    {"reducel2", "0x132", "np.sqrt(np.sum(x * x, axis=ax, keepdims=k))", false},
+    {"reducemin", "0x126", "np.fmin.reduce(x, axis=ax, keepdims=k)", Match::kBits},
+    {"reducemax", "0x127", "np.fmax.reduce(x, axis=ax, keepdims=k)", Match::kBits},
+    {"reducemean", "0x128", "np.mean(x, axis=ax, keepdims=k)", Match::kNear},
+    {"reduceprod", "0x129", "np.prod(x, axis=ax, keepdims=k)", Match::kRelative},
+    {"reducesum", "0x130", "np.sum(x, axis=ax, keepdims=k)", Match::kNear},
+    {"reducel2", "0x132", "np.sqrt(np.sum(x * x, axis=ax, keepdims=k))", Match::kNear},
 };
 
 // An empty axes list means the axis setting is left out altogether, which reduces over everything.
@@ -125,10 +135,17 @@
       if (c.keepdims != 1 && none) dims = {1};             // rank 1, one value
       if (c.keepdims != 1 && all) values.clear();          // rank 0, no value
       EXPECT_EQ(dims, r.dims[k]) << name;
-      if (kReductions[k].exact)
-        expect_same_bits(r.outputs[k], values, name);
-      else
-        expect_near_rel(r.outputs[k], values, 2e-5, name);
+      switch (kReductions[k].match) {
+        case Match::kBits:
+          expect_same_bits(r.outputs[k], values, name);
+          break;
+        case Match::kNear:
+          expect_near_rel(r.outputs[k], values, 2e-5, name);
+          break;
+        case Match::kRelative:
+          expect_within_ulps(r.outputs[k], values, kProductUlps, name);
+          break;
+      }
     }
   }
 }
@@ -166,8 +183,9 @@
   ASSERT_TRUE(r.ok) << r.log;
   EXPECT_EQ((std::vector<uint32_t>{2, 1}), r.dims[0]);
   EXPECT_EQ((std::vector<uint32_t>{2}), r.dims[1]);
-  // Rows {1, 2, 3} and {4, 5, 6} add to 6 and 15.
-  expect_same_bits(r.outputs[1], {6, 15}, "reducesum");
+  // Rows {1, 2, 3} and {4, 5, 6} add to 6 and 15, whether the axis is kept or dropped.
+  expect_same_bits(r.outputs[0], {6, 15}, "reducesum (1), axis kept");
+  expect_same_bits(r.outputs[1], {6, 15}, "reducesum (1), axis dropped");
 
   g = env.load(files[1]);
   // This graph runs twice, so it is freed only after the second run. Here the mean is 10 / 4 =
@@ -181,6 +199,9 @@
   r = run_graph(g, {{3, 4, 0, 0}});
   parade_free(g);
   ASSERT_TRUE(r.ok) << r.log;
+  // The means of this run are 7 / 4 = 1.75; nothing of the first run's 2.5 may remain.
+  expect_same_bits(r.outputs[0], {1.75f}, "reducemean (0, 1), second run");
+  expect_same_bits(r.outputs[1], {1.75f}, "reducemean (), second run");
   expect_same_bits(r.outputs[2], {5.0f}, "reducel2 (0, 1)");
   expect_same_bits(r.outputs[3], {5.0f}, "reducel2 ()");
   EXPECT_EQ((std::vector<uint32_t>{1}), r.dims[3]);
@@ -253,22 +274,35 @@
     marked[c.axis] = true;
     // The number of results: {2, 128, 16, 1} over axis 1 gives 4096 / 128 = 32.
     const uint64_t m = n / c.dims[c.axis];
-    floats in(n);
-    // Every seventh value from index 3 on is a special one, taken in turn: index 3 is 0.0, index
-    // 10 is -0.0, and so on. Inputs shorter than four values contain none.
-    for (uint64_t i = 0; i < n; ++i) in[i] = i % 7 == 3 ? special[(i / 7) % 6] : u(rng);
-    for (reduce_kind kind : kinds) {
-      const std::string what = ::testing::PrintToString(c.dims) + " kind " + std::to_string(kind);
-      // fast has one element more than there are results, holding 99, so that a write past the end
-      // is noticed. It is cut back to m before the comparison.
-      floats fast(m + 1, 99.0f), passes(m), buffer(n);
-      reduce_run(kind, in.data(), shape, n, marked, true, buffer.data(), fast.data(), m);
-      EXPECT_EQ(fast[m], 99.0f) << what << ": written past the results";
-      fast.resize(m);
-      // The same arguments as reduce_run, so any difference comes from the path taken. The scratch
-      // buffer is shared, so neither call may rely on what it held before.
-      reduce_passes(kind, in.data(), shape, n, marked, true, buffer.data(), passes.data(), m);
-      expect_same_bits(fast, passes, what);
+    // Every seventh value of mixed from index 3 on is a special one, taken in turn: 0.0 at index
+    // 3, -0.0 at 10, infinity at 17, -infinity at 24, NaN at 31, 1e-40 at 38, 0.0 again at 45.
+    // Inputs shorter than four values contain none. plain has 0.7 in those places: a NaN or an
+    // infinity in a long sum hides the order of its additions, which only ordinary values show.
+    floats plain(n), mixed(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      const bool seventh = i % 7 == 3;
+      plain[i] = seventh ? 0.7f : u(rng);
+      mixed[i] = seventh ? special[(i / 7) % 6] : plain[i];
+    }
+    for (const floats *in : {&plain, &mixed}) {
+      for (reduce_kind kind : kinds) {
+        const std::string what = ::testing::PrintToString(c.dims) + " kind " +
+                                 std::to_string(kind) + (in == &plain ? " plain" : " mixed");
+        // fast has one element more than there are results, holding 99, so that a write past the
+        // end is noticed. It is cut back to m before the comparison.
+        floats fast(m + 1, 99.0f), passes(m), buffer(n);
+        reduce_run(kind, in->data(), shape, n, marked, true, buffer.data(), fast.data(), m);
+        EXPECT_EQ(fast[m], 99.0f) << what << ": written past the results";
+        fast.resize(m);
+        // The same arguments as reduce_run, so any difference comes from the path taken. The
+        // scratch buffer is shared, so neither call may rely on what it held before.
+        reduce_passes(kind, in->data(), shape, n, marked, true, buffer.data(), passes.data(), m);
+        expect_same_bits(fast, passes, what);
+        // Any NaN matches any NaN, so a NaN here would mean that nothing was compared.
+        if (in == &plain) {
+          for (float v : passes) EXPECT_FALSE(std::isnan(v)) << what;
+        }
+      }
     }
   }
 }
